In the panel "Hesaba Girecek Kalemler", earnings and deductions can be included or left out only by clicking one tick at a time. Someone who wants to calculate with a single deduction has to clear every other one by hand. The grid is also long enough to scroll, so an item left out further down is easily overlooked before a run. Let the user include or leave out all earnings, or all deductions, in one step. While the panel is open, show for each side how many items are included, and make the names of those left out available.

The panel works on one sheet, `izgara_`, shown by `gorunum_`. Columns 1 and 3 hold the names of the earnings and the deductions, and columns 2 and 4 hold the ticks under the heading "Dahil". The name columns are locked, and the tick columns get the `ZeroToOneElseZero` rule. Beyond the grid, the constructor builds just the exit button `Cmd_Exit`, so every change to the selection is a single click or key press on a single cell.

That is fine for dropping one item but poor for the opposite wish. Take a side with 28 ticked rows where the user wants only one of them in the run. At present that takes 27 separate toggles, and going back to the full selection takes another 27. One missed row gives a wrong calculation without any message, because an item that stays ticked is a perfectly valid choice.

The second weakness is visibility. The grid asks for room for `kKalemGorunurSatir` rows, and a longer sheet has to be scrolled. An item cleared in an earlier session and loaded again by `yukle()` can therefore sit below the visible part while the top of the panel looks fully ticked. The difference run screen hands the result of `kalemler()` to its request, so a forgotten tick probably goes straight into the amounts.

I want two buttons per side, "Tümü Dahil" and "Tümü Hariç", and next to them a short text such as "Kesintiler: 27 / 28 dahil". I keep the sides separate because earnings and deductions are different decisions. One pair of buttons for the whole grid would force a user who wants no deductions to restore all the earnings afterwards.

The constructor and `yukle()` repeat the column numbers 1 to 4 in headings, locks and toggle rules. Adding buttons and counts on top of that would spread the same numbers further. I describe each side once, with its name column, tick column, heading and control names, and let the headings, the locks, the toggle rules and the new controls loop over the two descriptions. The headings and locks keep their present values, and the load still renews the locks on columns 1 and 3 afterwards.

Reusing `mvx::liste::ListeSecimi` is tempting, since it already ticks and clears a whole column. It is made for a selection list with one tick column, though, and its constructor turns that column into a check column for every row. Here the design of the grid belongs to `Hesaplama::KalemIzgarasiTasarimi`, so I prefer a small helper that only writes ticks and leaves the formats alone.

The helper considers only cells whose kind is `Check`, and the bulk action also skips locked ones, because the user could not change those by clicking either. It writes the texts "1" and "0" explicitly. That matters because of `ZeroToOneElseZero`: an empty cell becomes "0" on the next click, so if a cleared cell were left empty, the first click on it would seem to do nothing. With "0" in the cell, the first click gives "1".

Rows without a name are treated like the others. A name may be missing because the month does not use that row, but the tick is still there and the user can still toggle it. Skipping such rows would leave a stray tick in a column that was just cleared, and the count would no longer match what the grid shows. In the list of items left out, a row without a name appears by its number, for example "Satır 14", so the list has as many entries as there are cells without a tick.

The count uses `isTicked()`, which accepts exactly the text "1". For an example side with 28 check cells, all "1", the new text reads "Kesintiler: 28 / 28 dahil" and the tooltip is empty. After "Tümü Hariç" on that side every cell is "0" and the text reads "Kesintiler: 0 / 28 dahil". One click on the wanted row then gives "Kesintiler: 1 / 28 dahil", and the tooltip names the other 27. Two actions replace 27, and the earnings column is not touched.

The text has to follow each way the ticks can change while the user is looking. A toggle in the grid fires `cellChanged`, which by the grid's contract comes from user actions only, so code that fills the sheet needs its own refresh. The bulk buttons therefore refresh the text themselves, and `yukle()` does so after renewing the locks. I also refresh in `ac()`, just before `showPanel`, because `izgara()` gives other code direct access to the sheet and something may have been written there since the last load.

The class declaration should stay as it is, so the labels are not members. They are children of the panel with their own object names, and the refresh finds them with `findChild`. That lookup happens twice per refresh, which costs nothing noticeable at the speed of a user's clicks. The bulk write itself runs inside a `Sheet::UpdateBatch`, so the view gets one notification for the whole column instead of one per row.

The order of construction needs some care. Qt's Tab chain follows the order in which widgets are created, and today the exit button is the control created right after the grid. I create the new controls after it and insert their layout at index 1, between the grid and the exit row. Tab from the grid thus still reaches `Cmd_Exit` first, although the new buttons sit above it. The panel becomes two rows taller, and I expect `showPanel` to give it the size its layout asks for, which is worth checking on the smallest form that uses it.

Nothing changes in how the selection is read or stored. The buttons write into the same cells the user clicks, with the same two texts, so the grid file needs no new content. Since `cellChanged` does not fire for writes from code, a screen that listened to that signal of the inner grid would not hear about a bulk change. I think no screen does, because the callers I know of work through `yukle`, `kaydet` and `kalemler`, but a search for `Sp_Hesaplanacaklar` should confirm it.

A test should open the panel, press the button that leaves out all deductions and check that each check cell in column 4 holds "0" while column 2 keeps its previous texts. It should then toggle one of those cells through the grid and expect "1" after a single click and a count of one. Further cases worth pinning down are the count after `yukle()` with a saved gap, the count after a direct write to `izgara()` followed by `ac()`, and the tooltip, which should be empty when everything is included and name the row otherwise.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared parts of calculation screens: a person list with ticks and a number range, a
- * panel for choosing pay items, a progress frame, a background runner and helpers for opening
+ * panel for choosing pay items, singly or a whole side at once, a progress frame, a background
+ * runner and helpers for opening
  * other screens. In the person list, the selection, the binder and the grid view work on one
  * sheet, from which isaretliKisiler() reads the ticked persons. The runner owns the progress
  * source, and the frame polls it on a timer between baslat() and bitir(). When the job signals its
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -256,24 +258,89 @@
 
 // ---- KalemPaneli ----
 
+namespace {
+
+// The items grid has two sides, each a name column and a tick column, with a summary label and two
+// buttons of its own below the grid.
+struct KalemTarafi {
+  int adSutunu;
+  int dahilSutunu;
+  QString baslik;
+  QString ozetAdi;
+  QString dahilAdi;
+  QString haricAdi;
+};
+
+const KalemTarafi kKalemTaraflari[] = {
+    {1, 2, QStringLiteral("Kazançlar"), QStringLiteral("lblKazancOzeti"), QStringLiteral("Cmd_KazancDahil"),
+     QStringLiteral("Cmd_KazancHaric")},
+    {3, 4, QStringLiteral("Kesintiler"), QStringLiteral("lblKesintiOzeti"), QStringLiteral("Cmd_KesintiDahil"),
+     QStringLiteral("Cmd_KesintiHaric")},
+};
+
+// Only the name columns are locked; the tick columns decide what is included.
+void adSutunlariniKilitle(Sheet& izgara) {
+  for (const KalemTarafi& t : kKalemTaraflari) izgara.setLocked(CellRange::column(t.adSutunu), true);
+}
+
+// The rows of a side that have a tick box, with or without a name beside it.
+QList<int> isaretSatirlari(const Sheet& izgara, const KalemTarafi& taraf) {
+  QList<int> s;
+  for (int satir = 1; satir <= izgara.maxRows(); ++satir)
+    if (izgara.kind(satir, taraf.dahilSutunu) == mvx::grid::CellKind::Check) s << satir;
+  return s;
+}
+
+// Includes or leaves out a whole side. A cleared cell gets "0" and not an empty text, because the
+// toggle rule of the grid turns only "0" into "1" on the next click.
+void tarafiIsaretle(Sheet& izgara, const KalemTarafi& taraf, bool dahil) {
+  Sheet::UpdateBatch toplu(izgara);
+  for (int satir : isaretSatirlari(izgara, taraf)) {
+    if (izgara.isLocked(satir, taraf.dahilSutunu)) continue;
+    izgara.setText(satir, taraf.dahilSutunu, dahil ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+}
+
+// Writes how many items of each side are included; the tooltip names the ones left out, which may
+// be scrolled out of view in the grid.
+void ozetleriYaz(const QWidget* panel, const Sheet& izgara) {
+  for (const KalemTarafi& t : kKalemTaraflari) {
+    auto* etiket = panel->findChild<QLabel*>(t.ozetAdi);
+    if (!etiket) continue;
+    const QList<int> satirlar = isaretSatirlari(izgara, t);
+    QStringList haric;
+    for (int satir : satirlar) {
+      if (izgara.isTicked(satir, t.dahilSutunu)) continue;
+      const QString ad = izgara.text(satir, t.adSutunu).trimmed();
+      haric << (ad.isEmpty() ? QStringLiteral("Satır %1").arg(satir) : ad);
+    }
+    etiket->setText(QStringLiteral("%1: %2 / %3 dahil")
+                        .arg(t.baslik)
+                        .arg(satirlar.size() - haric.size())
+                        .arg(satirlar.size()));
+    etiket->setToolTip(haric.isEmpty() ? QString()
+                                       : QStringLiteral("Hariç tutulanlar:\n%1").arg(haric.join(u'\n')));
+  }
+}
+
+}  // namespace
+
 KalemPaneli::KalemPaneli(QWidget* form, QList<QWidget*> anaAlan, GridView* odak)
     : QFrame(form), odak_(odak) {
   setObjectName(QStringLiteral("FraAccount"));
   for (QWidget* w : anaAlan) anaAlan_ << w;
   Hesaplama::KalemIzgarasiTasarimi(izgara_);
-  izgara_.setText(0, 1, QStringLiteral("Kazançlar"));
-  izgara_.setText(0, 2, QStringLiteral("Dahil"));
-  izgara_.setText(0, 3, QStringLiteral("Kesintiler"));
-  izgara_.setText(0, 4, QStringLiteral("Dahil"));
-  // Only the name columns are locked; columns 2 and 4 hold the ticks that decide what is included.
-  izgara_.setLocked(CellRange::column(1), true);
-  izgara_.setLocked(CellRange::column(3), true);
+  for (const KalemTarafi& t : kKalemTaraflari) {
+    izgara_.setText(0, t.adSutunu, t.baslik);
+    izgara_.setText(0, t.dahilSutunu, QStringLiteral("Dahil"));
+  }
+  adSutunlariniKilitle(izgara_);
   auto* d = new QVBoxLayout(this);
   gorunum_ = new GridView(this);
   gorunum_->setObjectName(QStringLiteral("Sp_Hesaplanacaklar"));
   gorunum_->setSheet(&izgara_);
-  gorunum_->setCheckToggle(2, GridView::CheckToggle::ZeroToOneElseZero);
-  gorunum_->setCheckToggle(4, GridView::CheckToggle::ZeroToOneElseZero);
+  for (const KalemTarafi& t : kKalemTaraflari)
+    gorunum_->setCheckToggle(t.dahilSutunu, GridView::CheckToggle::ZeroToOneElseZero);
   gorunum_->setVisibleRowsHint(kKalemGorunurSatir);
   gorunum_->setAllColumnsInView(true);
   d->addWidget(gorunum_);
@@ -283,6 +350,31 @@
   alt->addWidget(cikis_);
   d->addLayout(alt);
   connect(cikis_, &QPushButton::clicked, this, &KalemPaneli::kapat);
+  // Created after the exit button, so Tab still goes from the grid to that button first; the
+  // layout puts them between the two.
+  auto* taraflar = new QGridLayout;
+  int sira = 0;
+  for (const KalemTarafi& t : kKalemTaraflari) {
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(t.ozetAdi);
+    taraflar->addWidget(ozet, sira, 0);
+    int sutun = 1;
+    for (const bool dahil : {true, false}) {
+      QPushButton* dugme = mvx::ui::namedButton(this, dahil ? t.dahilAdi : t.haricAdi,
+                                                dahil ? QStringLiteral("Tümü Dahil") : QStringLiteral("Tümü Hariç"));
+      taraflar->addWidget(dugme, sira, sutun++);
+      connect(dugme, &QPushButton::clicked, this, [this, taraf = &t, dahil] {
+        tarafiIsaretle(izgara_, *taraf, dahil);
+        ozetleriYaz(this, izgara_);
+      });
+    }
+    ++sira;
+  }
+  taraflar->setColumnStretch(0, 1);
+  d->insertLayout(1, taraflar);
+  // Fires for the user's own ticks only; changes made by code refresh the summaries themselves.
+  connect(gorunum_, &GridView::cellChanged, this, [this] { ozetleriYaz(this, izgara_); });
+  ozetleriYaz(this, izgara_);
   // A child hidden explicitly stays hidden when its form is shown, so the panel waits for ac().
   hide();
   mvx::ui::makePanel(this, QStringLiteral("Hesaba Girecek Kalemler"), false);
@@ -291,8 +383,8 @@
 void KalemPaneli::yukle(const Donem& donem, Hesaplama::HesapTuru tur, int ay) {
   Hesaplama::KalemIzgarasiniYukle(donem, tur, ay, izgara_);
   // The load works on the whole sheet, so the locks on the name columns are set again after it.
-  izgara_.setLocked(CellRange::column(1), true);
-  izgara_.setLocked(CellRange::column(3), true);
+  adSutunlariniKilitle(izgara_);
+  ozetleriYaz(this, izgara_);
 }
 
 bool KalemPaneli::kaydet(const Donem& donem, Hesaplama::HesapTuru tur, QString* hata) const {
@@ -306,6 +398,8 @@
 void KalemPaneli::ac(QWidget* dugme) {
   for (const auto& w : anaAlan_)
     if (w) w->setEnabled(false);
+  // izgara() lets other code write to the sheet, so the summaries are brought up to date here.
+  ozetleriYaz(this, izgara_);
   mvx::ui::showPanel(this, dugme);
   gorunum_->setFocus();
   // Row 1, column 2 is the first tick cell of the earnings.
